The terminal test says that echorun leads the session and that the shell and its sleep are in it, but it does not check this. If the session being scanned were the wrong one, the final check would find it empty and pass. The key can also arrive before the sleep has started. Please have the test establish that the command is running in echorun's session before the terminal interrupts, quits or hangs up. Cover a command that is a pipeline in the same three ways, and have leftover processes reported by name instead of by pid.

The last check of SignalsEndEchorunAndTheCommand compares left_in_session(r.pid, 5000) with an empty vector. That function scans /proc, collects each pid whose running_session equals sid, and stops at the first scan that finds none. An empty result is therefore the passing result, and it is also what a session id that never existed would give. The comment above the check states that echorun led the session and that the shell and its sleep were in it, but nothing in the loop confirms that.

There is also a timing gap. The test waits for "ready.\n" and then closes the terminal or writes the character straight away. The command prints that line before it starts sleep 30, so the signal can land while the shell has not yet forked. In that case the test says nothing about a running child, although that is the interesting part. Whichever moment the test hits depends on scheduling, and the test does not record which one it was.

Both gaps close with one observation made before the signal: wait until the sleep is running in session r.pid, and fail if it does not appear. With sink::pty the harness gives the child its own session, so r.pid is the right session id to look for. If the sleep is found there, the later empty scan means that it was there and has gone. Because the same id goes through the same scan both times, the first result vouches for the second.

I could instead check that running_session(r.pid) equals r.pid. That would confirm the leader, but it would not show that the command's own processes are in the session, and it would not settle the timing. I could also wait for a bare number of processes, but that number depends on whether echorun stays as the shell's parent or becomes the shell, which this test has no reason to fix. Counting processes named sleep avoids that question. It also waits out the moment after the fork when the child still carries the shell's name.

To count by name, the scan has to collect names. I read them from /proc/PID/comm and cut each at its first newline, so the comparison is with plain "sleep", whether or not slurp keeps the newline. running_session stays the filter, so its rule that a zombie counts as ended still applies. As a bonus, a failure of the final check now prints something like "sleep" where it would have printed a number such as 4711, which belongs to a process that may be gone by the time anyone looks.

The two waits differ only in when they stop, so I move the polling loop into watch_session, which takes the stopping condition as a callable. left_in_session becomes a short wrapper that stops when the list is empty, and sleeps_in_session stops when the count matches what is wanted. The 50 ms tick and the loop bound are shared. With a timeout of 5000 the loop makes at most 101 scans, and with the 10000 used for the new wait it makes at most 201. Normally the new wait ends after a scan or two.

The scan is not atomic, and that is acceptable here. A process can exit between the read of its session and the read of its name, which leaves an empty string in the list. In the final check this makes the list non-empty for one round, and the next scan no longer finds the process. In the wait before the signal, an empty string is not counted as a sleep. Neither case can produce a false pass.

Once the count is available, a second shape of command is cheap to cover. All three present cases run one sleep at a time, so they cannot show whether a signal reaches every process of a command. A pipeline, sleep 30 | sleep 30, has two running at once. A shell started for a command string normally has no job control, so both sleeps stay in the foreground process group and should get the signal together with the shell. I expect the same results as for the single sleep: the same signal in the status, no "survived" and an empty session. The command and its number of sleeps go into the table, which makes six rows.

Take the interrupt row with a wrong session id, say one that no process has. Under the present lines, left_in_session returns {} on its first scan and the check passes. Under the new lines, sleeps_in_session returns 0 after its timeout, 0 does not equal 1, and the ASSERT_EQ stops the test before the character is sent. For the pipeline row with the right id, the wait ends when the count is 2, then "\x03" is written, the status should read as SIGINT, and the final list should be {}.

The test should pin down exactly that order: the expected number of sleeps first, then the signal, then nothing left. I use ASSERT_EQ for the first step because the later checks mean little without it. The existing expectations on the status and on "survived" stay as they are and apply to the pipeline rows too. The comment on the final check names a single sleep, which is no longer right for a pipeline, so it has to be reworded. The only new include is algorithm, for std::count.

@@ -5,6 +5,7 @@
 #include "files.h"
 #include "launch.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -35,11 +36,13 @@
 		       : -1;
 }
 
-// The processes still running in session `sid` once there are none, or
-// after timeout_ms.
-std::vector<pid_t> left_in_session(pid_t sid, int timeout_ms)
+// The names of the processes running in session `sid` as soon as `settled`
+// holds for them, or after timeout_ms.
+template <typename Settled>
+std::vector<std::string> watch_session(pid_t sid, int timeout_ms,
+				       Settled settled)
 {
-	std::vector<pid_t> found;
+	std::vector<std::string> found;
 	constexpr timespec tick = {0, 50'000'000}; // 50 ms, as counted below
 	for (int waited = 0; waited <= timeout_ms; waited += 50) {
 		found.clear();
@@ -47,32 +50,68 @@
 		     std::filesystem::directory_iterator("/proc"))
 			if (const auto pid = static_cast<pid_t>(std::strtol(
 				    e.path().filename().c_str(), nullptr, 10));
-			    pid > 0 && running_session(pid) == sid)
-				found.push_back(pid);
-		if (found.empty())
+			    pid > 0 && running_session(pid) == sid) {
+				const std::string comm =
+					slurp(e.path() / "comm");
+				found.push_back(
+					comm.substr(0, comm.find('\n')));
+			}
+		if (settled(found))
 			break;
 		(void)nanosleep(&tick, nullptr);
 	}
 	return found;
 }
 
+// The processes still running in session `sid` once there are none, or
+// after timeout_ms.
+std::vector<std::string> left_in_session(pid_t sid, int timeout_ms)
+{
+	return watch_session(sid, timeout_ms, [](const auto &found) {
+		return found.empty();
+	});
+}
+
+// How many sleeps run in session `sid` once there are `wanted`, or after
+// timeout_ms.
+long sleeps_in_session(pid_t sid, long wanted, int timeout_ms)
+{
+	const auto sleeps = [](const auto &found) -> long {
+		return std::count(found.begin(), found.end(), "sleep");
+	};
+	return sleeps(watch_session(sid, timeout_ms, [&](const auto &found) {
+		return sleeps(found) == wanted;
+	}));
+}
+
 TEST(Terminal, SignalsEndEchorunAndTheCommand)
 {
+	const std::string one = "echo ready.; sleep 30; echo survived";
+	const std::string piped =
+		"echo ready.; sleep 30 | sleep 30; echo survived";
 	const struct {
 		const char *name;
 		std::string typed; // empty: hang up instead
 		int signal;
+		std::string cmd;
+		long sleeps; // that cmd runs at once
 	} cases[] = {
-		{"interrupt", "\x03", SIGINT},
-		{"quit", "\x1c", SIGQUIT},
-		{"hang-up", "", SIGHUP},
+		{"interrupt", "\x03", SIGINT, one, 1},
+		{"quit", "\x1c", SIGQUIT, one, 1},
+		{"hang-up", "", SIGHUP, one, 1},
+		{"interrupt, pipeline", "\x03", SIGINT, piped, 2},
+		{"quit, pipeline", "\x1c", SIGQUIT, piped, 2},
+		{"hang-up, pipeline", "", SIGHUP, piped, 2},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		const std::string cmd = "echo ready.; sleep 30; echo survived";
+		const std::string &cmd = c.cmd;
 		running r = start({.argv = {"echorun", cmd}, .out = sink::pty});
 		ASSERT_NE(read_until(r, "ready.\n", 10000).find("ready.\n"),
 			  std::string::npos);
+		// The command runs in the session that echorun leads; without
+		// this, finding that session empty below would prove nothing.
+		ASSERT_EQ(sleeps_in_session(r.pid, c.sleeps, 10000), c.sleeps);
 		if (c.typed.empty()) // the terminal hangs up
 			(void)close(std::exchange(r.out_fd, -1));
 		else
@@ -85,8 +124,9 @@
 			  std::string("signal ") + strsignal(c.signal));
 		const std::string after_echo = o.out.substr(cmd.size());
 		EXPECT_EQ(after_echo.find("survived"), std::string::npos);
-		// echorun led the session: the shell and its sleep were in it.
-		EXPECT_EQ(left_in_session(r.pid, 5000), std::vector<pid_t>{});
+		// Neither the shell nor a sleep outlives echorun.
+		EXPECT_EQ(left_in_session(r.pid, 5000),
+			  std::vector<std::string>{});
 	}
 }
 
